The C header promises that the library never aborts, yet a failure can still leave some C functions as a C++ exception. Recording the out-of-memory message itself needs memory. Setting a handler, output or sentence cache, asking a sentence cache for its figures or clearing it, and taking timings have no protection.

Such failures should end in the usual code, or 0 for a count, with the thread's last message set. A failed take of timings should leave an empty batch, and a failed clean-up after a stopped call should not hide the first failure. Successful calls keep their results.

The C interface has one promise that matters more than the others: a C caller cannot catch anything, so an exception that leaves one of these functions normally ends in `std::terminate`. The header says that the library never prints, never exits and never aborts. I therefore look for the places where an exception can still get out, and they fall into three groups: the recording of the message, the functions that call the engine without `guarded`, and the clean-up in `with_speaker`.

The message is the least obvious of the three. `fail` takes a `std::string` by value, so its text is built before `fail` even starts. The `std::bad_alloc` handler in `guarded` passes "FATAL: out of memory\n", which is 21 characters. In libstdc++ a `std::string` holds 15 characters without the heap, so this report asks for memory at the moment when memory has run out. If that request fails too, a second `std::bad_alloc` is thrown from inside the handler, where the other handlers of the same `try` do not apply, and it goes out to the C caller.

`missing` has the same problem in a milder form. It concatenates strings to name the function, and the entry points call it for their argument checks, mostly before `guarded` is entered. The malformed SSML path differs slightly: it builds `std::string(e.what()) + "\n"` inside `guarded`, so a failed allocation there is reported as exhausted memory and the caller loses `SONTRA_SSML_MALFORMED`, which is the code it needs.

I replace the thread's plain string with a small class, `LastError`, which has a fixed array of 256 characters beside a `std::string`. A message of up to 255 characters goes into the array and needs no allocation. A longer one, such as a report that names many missing phones, still goes into the string in full. Only when that string cannot be allocated is the text cut to what the array holds. A cut message loses its line end, but it still starts with the real cause, which is more useful than a generic text about memory.

A simpler choice would be to keep the string and point to a literal when the allocation fails. That would pair a code such as `SONTRA_SSML_MALFORMED` with a message about memory, and the two would contradict each other. Using only the fixed array would be simpler still, but it would shorten long messages that arrive whole today. The combination costs a few lines more and keeps every message intact as long as memory lasts.

`fail` now takes up to three `std::string_view` parts and is `noexcept`. Calls that pass one literal or `e.what()` compile as they are, while `missing` and the SSML path hand over their parts without joining them first. For `sontra_synth_new` the parts are "Missing argument to ", the name and a newline, so the text is the same as before. The pointer from `sontra_last_error` keeps its lifetime, since the next failure on the thread is still what replaces it.

The second group is the unguarded functions. `sontra_session_set_output`, the two warning setters, the mark setter and `sontra_session_set_sentence_cache` call into the C++ interface or build a `std::function` directly, and `std::function` is allowed to allocate. The sentence cache has a lock of its own, and locking a standard mutex may throw `std::system_error`. I have not checked which of these calls throw in practice, and some probably never do, but the boundary should not depend on how they are implemented.

Most of these functions return nothing or a plain number, so there is no room for a code. I add two thin wrappers over `guarded`: `guarded_void` drops the code, and `guarded_value` returns a fallback when the code is not 0. In both cases the message is recorded, so a caller can still ask for it. Changing the signatures to return a code would be clearer for callers, but the header fixes them and existing programs compile against it. The wrappers do not catch types that `guarded` does not know, so something foreign thrown by a caller's own callback is treated exactly as `guarded` treats it.

Guarding a setter also raises the question of what it leaves behind when it fails halfway. `sontra_session_set_warning_handler` assigns `session->warnings` first and hands it to the session afterwards. If the second step fails, the handle and the session hold different handlers. I give the session its copy first and then swap the new handler into `session->warnings`, because a swap cannot fail. The mark setter gets the same treatment, so a failure keeps the former handler instead of leaving none. `sontra_synth_set_warning_handler` repeats the lambda that `warning_handler` already builds, including the copy that ends in a zero byte, so it can use that helper; an empty result for a null handler is what it installs today.

`sontra_session_take_timings` shows the state problem best. Suppose the first batch has 3 words: `first_word` is 0 and `words_taken` is 3. If the next take throws, the present lines have already set `first_word` to 3, while `taken` still holds the old batch. Even if the exception were caught at that point, the 3 old words would be numbered 3, 4 and 5 instead of 0, 1 and 2, and a caller reading the batch would process them twice.

With the new order the old batch is emptied first, then `first_word` is set, and only then does the speaker get asked. In the same example a failed take returns 0, `first_word` is 3, and the batch has no phones and no words, so the numbers agree with each other. When the take succeeds with 2 words, `first_word` is 3 and `words_taken` becomes 5, exactly as today. Names from the old batch end at the take in either case, which is already the rule. The alternative of keeping the old batch after a failure would leave a phone count of 0 beside a list that is still full, so I reject it.

The last group is `with_speaker`. When a call is cut short, it sets the stop, speaks an empty document to drop the waiting marks, clears the stop and rethrows. If speaking the empty document throws, `clear_stop` is skipped and the new exception takes the place of the first. A sample callback that asked to stop should give `SONTRA_STOPPED`, which is 1, but the caller could get -1 for memory instead, with the stop still in force. I move the clean-up into `drop_waiting_marks`, where a small local object sets the stop and clears it on every way out, and failures of the clean-up are dropped. The `throw;` that follows then rethrows the first exception, because the inner one has been fully handled by then.

On the success paths I expect no difference for callers. The say example sets its output with `write_block`, checks the result of each call and prints `sontra_last_error()`, and all of that works as before. The one thing a careful caller can notice is that a setter or a cache figure may now set the last message. That is intended, because it is the only sign of failure such a function can give.

A test should pin down both sides of the array's limit by its effect: a short message such as the one for a missing argument, and a message of more than 255 characters that must arrive whole. Malformed SSML should still give -91 with its line end. For timings, two takes in a row should show `first_word` advancing by the size of the first batch, and an empty take should leave no words to read. The memory failures need a replaced `operator new` that fails on request; with it, a test can check that a failing call returns a code and the 21-character text, and that a call stopped by its sample callback still reports `SONTRA_STOPPED`.

@@ -2,8 +2,11 @@
 // into codes and the calling thread's last message.
 #include <sontra/sontra.h>
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sontra/ssml_speech.hpp>
@@ -74,16 +77,61 @@
 
 namespace {
 
+// A message that can be recorded when memory has run out. A text that fits the array is kept
+// there and needs no allocation; a longer one goes into a string, and is cut to what the array
+// holds only when that string cannot be allocated.
+class LastError {
+ public:
+  LastError() = default;
+  // text_ may point into the object itself, so a copy would point into the original.
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+  // The message becomes the three parts in order.
+  void set(std::string_view first, std::string_view second, std::string_view third) noexcept {
+    const size_t length = first.size() + second.size() + third.size();
+    if (length >= sizeof(short_)) {
+      try {
+        std::string text;
+        text.reserve(length);
+        text.append(first).append(second).append(third);
+        long_ = std::move(text);
+        text_ = long_.c_str();
+        return;
+      } catch (const std::exception&) {
+        // The beginning of the true message is worth more than a whole one about memory, so the
+        // text is cut below.
+      }
+    }
+    size_t used = 0;
+    for (std::string_view part : {first, second, third}) {
+      used += part.copy(short_ + used, sizeof(short_) - 1 - used);
+    }
+    short_[used] = '\0';
+    text_ = short_;
+  }
+
+ private:
+  char short_[256] = "";
+  std::string long_;
+  const char* text_ = short_;
+};
+
 // One message per thread, so a failure on one thread does not replace the text another is about to
 // read. Only fail writes it; a call that succeeds leaves the old message standing.
-thread_local std::string t_last_error;
+thread_local LastError t_last_error;
 
 // Raised through the engine when a sample callback asks to stop.
 struct Stopped {};
 
 // Returns the code it was given, so that a caller can set the message and leave in one statement.
-int fail(int code, std::string message) {
-  t_last_error = std::move(message);
+// A message made of parts is given as parts: joining them first could throw, and fail is called
+// from exception handlers and from outside guarded.
+int fail(int code, std::string_view message, std::string_view more = {},
+         std::string_view end = {}) noexcept {
+  t_last_error.set(message, more, end);
   return code;
 }
 
@@ -98,6 +146,7 @@
   } catch (const sontra::Error& e) {
     return fail(e.code(), e.what());
   } catch (const std::bad_alloc&) {
+    // Short enough for the array in LastError, so the report needs no memory itself.
     return fail(sontra::ERR_OUT_OF_MEMORY, "FATAL: out of memory\n");
   } catch (const Stopped&) {
     // A stop asked for by the caller is not an error: the message is left as it was.
@@ -109,9 +158,31 @@
   }
 }
 
+// For functions that return nothing: the message is the only sign of a failure, and the code is
+// dropped.
+template <class F>
+void guarded_void(F&& f) {
+  guarded([&] {
+    f();
+    return 0;
+  });
+}
+
+// For functions whose result is a plain value with no room for a code: a failure gives the
+// fallback and the message.
+template <class T, class F>
+T guarded_value(T fallback, F&& f) {
+  T value = fallback;
+  const int code = guarded([&] {
+    value = f();
+    return 0;
+  });
+  return code == 0 ? value : fallback;
+}
+
 // For "sontra_synth_new" the message becomes "Missing argument to sontra_synth_new" and a newline.
 int missing(const char* function) {
-  return fail(sontra::ERR_ARGUMENTS, std::string("Missing argument to ") + function + "\n");
+  return fail(sontra::ERR_ARGUMENTS, "Missing argument to ", function, "\n");
 }
 
 // The wrapper keeps callback and user by value. The object behind user must therefore outlive the
@@ -175,6 +246,26 @@
 // The speaker and the session answer true when all was spoken and false when a stop cut it short.
 int session_status(bool spoken) { return spoken ? 0 : SONTRA_STOPPED; }
 
+// Drops the marks a speaker left waiting, without reporting them. It runs while another exception
+// is being handled, so failures of its own are dropped: the first one is what the caller must hear
+// of.
+void drop_waiting_marks(sontra::SsmlSpeaker& speaker) {
+  // The empty document is spoken while the stop is in force, so that the waiting marks go without
+  // being reported. The destructor clears the stop on every way out, so that it does not cut off
+  // the next call.
+  struct StopInForce {
+    explicit StopInForce(sontra::SsmlSpeaker& s) : speaker(s) { speaker.stop(); }
+    ~StopInForce() { speaker.clear_stop(); }
+    sontra::SsmlSpeaker& speaker;
+  };
+  const StopInForce stop(speaker);
+  try {
+    speaker.speak(sontra::SsmlDocument{});
+  } catch (const std::exception&) {
+  } catch (const Stopped&) {
+  }
+}
+
 // Runs a call of the session's speaker. When the sample callback stops it
 // (or something fails), the marks it left waiting are dropped as a stop
 // drops them.
@@ -183,12 +274,7 @@
   try {
     return session_status(f());
   } catch (...) {
-    // The order matters: the empty document is spoken while the stop is in force, so that the
-    // waiting marks go without being reported, and the stop is cleared last so that it does not
-    // cut off the next call.
-    s.speaker->stop();
-    s.speaker->speak(sontra::SsmlDocument{});
-    s.speaker->clear_stop();
+    drop_waiting_marks(*s.speaker);
     // The exception goes on to guarded, which makes the code of it; with_speaker must therefore be
     // called from inside guarded.
     throw;
@@ -201,7 +287,7 @@
 
 const char* sontra_version(void) { return sontra::version(); }
 
-// The pointer is into the calling thread's own string and is good until the next failing call on
+// The pointer is into the calling thread's own message and is good until the next failing call on
 // that thread.
 const char* sontra_last_error(void) { return t_last_error.c_str(); }
 
@@ -298,17 +384,12 @@
 
 void sontra_synth_set_warning_handler(sontra_synth* synth, sontra_warning_fn handler, void* user) {
   if (!synth) return;
-  synth->warning = handler;
-  synth->warning_user = user;
-  if (!handler) {
-    // An empty handler takes the place of the old wrapper, so the former user pointer is no longer
-    // called with.
-    synth->synth.set_warning_handler({});
-    return;
-  }
-  synth->synth.set_warning_handler([handler, user](std::string_view text) {
-    const std::string terminated(text);
-    handler(user, terminated.c_str());
+  guarded_void([&] {
+    // For a null handler an empty one takes the place of the old wrapper, so the former user
+    // pointer is no longer called with.
+    synth->synth.set_warning_handler(warning_handler(handler, user));
+    synth->warning = handler;
+    synth->warning_user = user;
   });
 }
 
@@ -382,14 +463,26 @@
 // Gives up this handle's share only; a session that still holds the cache keeps it alive.
 void sontra_sentence_cache_free(sontra_sentence_cache* cache) { delete cache; }
 
-size_t sontra_sentence_cache_size(const sontra_sentence_cache* cache) { return cache ? cache->cache->size() : 0; }
-
-size_t sontra_sentence_cache_bytes(const sontra_sentence_cache* cache) { return cache ? cache->cache->bytes() : 0; }
-
-uint64_t sontra_sentence_cache_hits(const sontra_sentence_cache* cache) { return cache ? cache->cache->hits() : 0; }
+// The cache has a lock of its own, and taking a lock may throw. A figure that cannot be had is 0,
+// with the message set.
+size_t sontra_sentence_cache_size(const sontra_sentence_cache* cache) {
+  if (!cache) return 0;
+  return guarded_value(size_t{0}, [&] { return cache->cache->size(); });
+}
+
+size_t sontra_sentence_cache_bytes(const sontra_sentence_cache* cache) {
+  if (!cache) return 0;
+  return guarded_value(size_t{0}, [&] { return cache->cache->bytes(); });
+}
+
+uint64_t sontra_sentence_cache_hits(const sontra_sentence_cache* cache) {
+  if (!cache) return 0;
+  return guarded_value(uint64_t{0}, [&] { return cache->cache->hits(); });
+}
 
 void sontra_sentence_cache_clear(sontra_sentence_cache* cache) {
-  if (cache) cache->cache->clear();
+  if (!cache) return;
+  guarded_void([&] { cache->cache->clear(); });
 }
 
 int sontra_text_analyse(const sontra_voice* voice, const char* text, size_t length,
@@ -506,14 +599,20 @@
 }
 
 void sontra_session_set_output(sontra_session* session, sontra_sample_fn callback, void* user) {
-  if (session) session->session->set_sample_callback(sample_callback(callback, user));
+  if (!session) return;
+  guarded_void([&] { session->session->set_sample_callback(sample_callback(callback, user)); });
 }
 
 void sontra_session_set_warning_handler(sontra_session* session, sontra_warning_fn handler,
                                         void* user) {
   if (!session) return;
-  session->warnings = warning_handler(handler, user);
-  session->session->set_warning_handler(session->warnings);
+  guarded_void([&] {
+    // The session is given its copy first and the swap cannot fail, so the handler kept here
+    // changes only when the session has taken the new one.
+    sontra::WarningHandler warnings = warning_handler(handler, user);
+    session->session->set_warning_handler(warnings);
+    session->warnings.swap(warnings);
+  });
 }
 
 int sontra_session_set_settings(sontra_session* session, const sontra_speech_settings* settings) {
@@ -573,10 +672,14 @@
   if (!session) return;
   // The old handler goes even when the new one is null, which is how marks are turned off. The
   // name passed to a handler is to be copied if it is needed after the handler returns.
-  session->marks = {};
-  if (handler) {
-    session->marks = [handler, user](const sontra::MarkTiming& m) { handler(user, m.name.c_str(), m.sample); };
-  }
+  guarded_void([&] {
+    // Built aside and swapped in, so that a failure keeps the former handler.
+    sontra::MarkCallback marks;
+    if (handler) {
+      marks = [handler, user](const sontra::MarkTiming& m) { handler(user, m.name.c_str(), m.sample); };
+    }
+    session->marks.swap(marks);
+  });
 }
 
 int sontra_session_ssml(sontra_session* session, const char* text, size_t length) {
@@ -593,7 +696,7 @@
       document = sontra::parse_ssml(std::string_view(text ? text : "", length),
                                     settings.prosody.f0_mean.value_or(105.0f));
     } catch (const sontra::SsmlError& e) {
-      return fail(SONTRA_SSML_MALFORMED, std::string(e.what()) + "\n");
+      return fail(SONTRA_SSML_MALFORMED, e.what(), "\n");
     }
     // The parser only collects its warnings in the document; they are delivered here, before the
     // first sample of the speech.
@@ -630,8 +733,10 @@
   if (!session) return missing("sontra_session_set_sentence_cache");
   // A null cache detaches the one in use. The session gets a shared_ptr, so the caller may free
   // its handle afterwards.
-  session->session->set_sentence_cache(cache ? cache->cache : nullptr);
-  return 0;
+  return guarded([&] {
+    session->session->set_sentence_cache(cache ? cache->cache : nullptr);
+    return 0;
+  });
 }
 
 int64_t sontra_session_samples(const sontra_session* session) {
@@ -640,16 +745,20 @@
 
 size_t sontra_session_take_timings(sontra_session* session) {
   if (!session) return 0;
+  // Ends the former batch, and with it the strings that sontra_session_phone and
+  // sontra_session_word pointed to. It goes before the take, so that a take that fails leaves an
+  // empty batch to match its result of 0, not old words under new numbers.
+  session->taken = sontra::SpeechTimings{};
   // Must be read before the total grows. With batches of 3 and then 2 words, first_word is 0 and
   // then 3, while words_taken becomes 3 and then 5.
   session->first_word = session->words_taken;
-  // Replaces the former batch, and with it the strings that sontra_session_phone and
-  // sontra_session_word pointed to.
-  session->taken = session->speaker->take_timings();
-  session->words_taken += session->taken.words.size();
-  // Only the phones are counted in the result; sontra_session_word_count gives the words of the
-  // same batch.
-  return session->taken.phones.size();
+  return guarded_value(size_t{0}, [&] {
+    session->taken = session->speaker->take_timings();
+    session->words_taken += session->taken.words.size();
+    // Only the phones are counted in the result; sontra_session_word_count gives the words of the
+    // same batch.
+    return session->taken.phones.size();
+  });
 }
 
 int sontra_session_phone(const sontra_session* session, size_t i, const char** name,
